The position reader promises that the numbers it reports, and the piece of text a refusal is about, point into the text that was read. The tests barely hold it to that: one number of one text has its address checked, and the other checks compare contents or error codes. Please make the tests confirm it for the accepted and refused tables, for the full extent of the very long number, and for a position whose numbers all look alike. Accepted texts should also be shown to give no error sentence. The reader itself stays as it is.

The reader returns its numbers and the piece that a refusal concerns as std::string_view, and its header says that the text must outlive the result because the numbers point into it. That is a promise about addresses, not only about characters. A caller that wants to locate a number in the input depends on it, and so does the claim that reading allocates nothing.

The present checks hardly touch that promise. In the loop over accepted texts, the only expectation compares a built string, either summary(r) or describeError(r), with the expected one. A view into some other buffer with the same characters gives the same string. The refused loop likewise compares r.error and the finished sentence, and never looks at r.piece. The one address check is on r.latitude.numbers[0] for the long text, and it compares only where the view begins.

That long case also has a gap of its own. Its text is "0.", 300 zeros, a "1", and then ", 1", so the latitude is 303 characters long and the whole text is 306. The present lines require the reading to succeed and the first number to start at text.data(). A view that started there but stopped after 100 characters would satisfy both. With the new checks its size has to equal text.find(','), which is 303, and the longitude has to be exactly one character long, at the last position of the text.

For the two tables I want one small helper that answers whether a view is a stretch of a given text. Comparing contents cannot answer this, and text.find(view) would also succeed for a copy, so the helper has to compare the two ends of the view with the two ends of the text. When the check fails, the pointers may belong to different arrays, and there the result of a built-in <= is unspecified. std::less_equal for pointers gives a total order, so the helper uses it, and that is why <functional> is needed. I include <string_view> as well, because the test now names that type itself.

Lying within the text is still weaker than lying in the right place. With "45 45 45 N, 45 45 45 E" a reader could report the first 45 six times, and both a content comparison and the helper would be satisfied. So this text gets a test of its own with exact positions: the latitude numbers begin at offsets 0, 3 and 6. The comma is at offset 10, so the longitude begins at 12 and its numbers are at 12, 15 and 18. I assert both counts before indexing, so that a short reading fails clearly and does not go on to compare empty views.

Refusals need one allowance. A text of nothing but blanks has no meaningful piece, and PositionReading starts with an empty piece whose data pointer is null. The check therefore accepts an empty piece and requires any other to lie within c.text. I do not compare the piece with the quoted part of the message, because which characters each kind of error stores is probably a detail of the reader, and the sentence is already compared in full. The new check consequently says nothing about whether a piece ought to have been set.

The accepted loop can settle one more documented point cheaply. describeError is declared to be empty for a reading without error, but the present expression calls it only when r.ok() is false. Requiring r.ok() to equal describeError(r).empty() pins that down for the whole table, and a text that is refused by mistake still shows its reason through the existing comparison.

I considered writing expected offsets into both tables, but that would change dozens of rows and make them harder to read, while one text of identical numbers tests placement directly. The existing expectations all stay, and the new ones rest on what the reader's header documents, so no program code has to change. The failure output for a number or piece names both the input and the offending view, because an address alone would tell the person reading it very little.

@@ -2,10 +2,21 @@
 #include "app/position_reader.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// True when view is a stretch of text itself and not a copy of its characters kept elsewhere.
+// std::less_equal orders any two pointers, also those into different arrays, where the result of
+// a plain <= is unspecified.
+bool liesWithin(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 // "ddd_mm_sss +45 30 15 -73 20 30": the notation, then each half's hemisphere (+ North or East,
 // - South or West) and its numbers as written.
@@ -67,6 +78,13 @@
         // instead. The failure message then shows the reason for the refusal next to the expected
         // text.
         EXPECT_EQ(r.ok() ? summary(r) : describeError(r), expected) << text;
+        // A reading without error has no sentence to give.
+        EXPECT_EQ(r.ok(), describeError(r).empty()) << text;
+        // The summary compares characters only, so a copy of a number would pass it unnoticed.
+        for (const HalfReading* h : {&r.latitude, &r.longitude})
+            for (std::size_t k = 0; k < h->count; ++k)
+                EXPECT_TRUE(liesWithin(h->numbers[k], text))
+                    << text << ": number \"" << h->numbers[k] << "\" lies outside the text";
     }
     // The latitude is "0." followed by 300 zeros and a final 1, more than 300 characters in all.
     // It checks that the length of a number alone does not lead to a refusal.
@@ -76,6 +94,10 @@
     // The first latitude number must begin at the first character of the text, because "0." has no
     // sign and no leading blank.
     EXPECT_EQ(r.latitude.numbers[0].data(), text.data()); // numbers point into the text
+    // It ends straight before the comma, and the longitude is the last character of the text.
+    EXPECT_EQ(r.latitude.numbers[0].size(), text.find(','));
+    EXPECT_EQ(r.longitude.numbers[0].data(), text.data() + text.size() - 1);
+    EXPECT_EQ(r.longitude.numbers[0].size(), 1u);
     // A whole number of 301 digits is still read as a number and is not refused as badNumber. It
     // then fails the 0 to 90 latitude check, so the error is outOfRange.
     EXPECT_EQ(readPosition("1" + std::string(300, '0') + ", 1").error, PositionError::outOfRange);
@@ -150,6 +172,25 @@
         // describeError takes the whole reading, so its sentence can quote the offending part of
         // the text, such as "30'" or "90° 0' 1\" N".
         EXPECT_EQ(describeError(r), c.message) << c.text;
+        // The piece may be empty, as when no position was given. Any other piece is part of the
+        // text that was read.
+        EXPECT_TRUE(r.piece.empty() || liesWithin(r.piece, c.text))
+            << c.text << ": piece \"" << r.piece << "\" lies outside the text";
+    }
+}
+
+TEST(PositionReader, TakesEachNumberFromItsOwnPlace) {
+    // All six numbers look the same, so only their places in the text tell them apart.
+    const std::string_view text = "45 45 45 N, 45 45 45 E";
+    const PositionReading r = readPosition(text);
+    ASSERT_TRUE(r.ok()) << describeError(r);
+    ASSERT_EQ(r.latitude.count, kMaxNumbersPerHalf);
+    ASSERT_EQ(r.longitude.count, kMaxNumbersPerHalf);
+    const std::size_t longitudeStart = text.find(',') + 2; // past the comma and the blank
+    for (std::size_t k = 0; k < kMaxNumbersPerHalf; ++k) {
+        // Two digits and a blank lead from one number to the next.
+        EXPECT_EQ(r.latitude.numbers[k].data(), text.data() + 3 * k) << k;
+        EXPECT_EQ(r.longitude.numbers[k].data(), text.data() + longitudeStart + 3 * k) << k;
     }
 }
 
